When one of the Api tests fails, the output doesn't show which requests the service had recorded, and a failure in the request-body loop doesn't say which body it concerns. Failed tests should report both, without printing a token, so that they can be diagnosed from the output.

TearDown waits for the workers, clears the store and checks the captured log for issued tokens, but it says nothing about the requests behind a failure. A check on the number of recorded requests probably prints just the two numbers, for example 2 and 3, so I can't tell whether the refresh or the repeated call is the one missing. The loop over cases has a similar gap: its checks run once per body, and nothing at the top of the loop names the current one. If the void body at the end of the table fails, gtest prints the same line number as it would for any other body.

I put the request list in TearDown, guarded by HasFailure(). The alternative is to append a description to each count check, but that repeats the same text in several tests and misses failures of other checks. ADD_FAILURE() suits the report because its text lands next to the other failures, and the guard means that it can't turn a passing test into a failing one. It comes after the log check, so a failure there gets the list too. For the loop, a SCOPED_TRACE with c.sent is enough, since gtest then attaches it to every failure in that pass.

The list must not leak what the log check guards against. I therefore print the method, scheme, Host header and path, and for Authorization only whether the header is present. The query and the body stay out. Scheme and host matter because the same path can be requested at two origins. A refused call followed by a refresh and no repeat now gives two entries, the call's own path with Authorization and then the token endpoint, where today there is only a count. An empty recording reads "none". For the void body, the trace reads: body sent as "".

There are two limits. The loop calls clearRecording() at the start of each pass, so after a non-fatal failure in an early pass the list holds the requests of the last pass; the trace still names the right body. When auth is null, TearDown returns before the list, which is fine because no manager has sent anything. No new test is needed, as a passing run behaves as before, but it is worth breaking one expectation by hand to read the output once.

@@ -68,6 +68,21 @@
         store->clear();
 
         EXPECT_FALSE (zb::test::holdsIssuedToken (zb::test::LogCapture::shared().all()));
+
+        // A failed check on a count or a status doesn't say which requests were made, so a test
+        // that has failed lists them. Of the Authorization header it tells only the presence, and
+        // it leaves out query and body, to keep tokens out of the output.
+        if (HasFailure())
+        {
+            juce::String list;
+
+            for (auto& r : Standin::shared().requests())
+                list << "\n  " << r.method << " " << r.scheme << "://" << r.header ("Host") << r.path
+                     << (r.hasHeader ("Authorization") ? " with" : " without") << " Authorization";
+
+            ADD_FAILURE() << "requests since the recording was last cleared:"
+                          << (list.isEmpty() ? juce::String (" none") : list);
+        }
     }
 
     net::Response call (net::ApiCall c) { return net::callApi (*h.auth, c, {}, nullptr); }
@@ -110,6 +125,9 @@
 
     for (auto& c : cases)
     {
+        // Names the case in every failure below, since the line number is the same for all.
+        SCOPED_TRACE (::testing::Message() << "body sent as \"" << c.sent << "\"");
+
         zb::test::clearRecording();
         net::ApiCall api;
         api.method = "post";
